When `quarrowctl changes` keeps reading a volume whose catalogue fails for a while, standard error gives a poor account of the outage. Two problems that alternate are repeated at every change, and nothing says when the catalogue can be read at last. A catalogue whose path cannot be looked up, for instance because a directory may not be searched, also counts as absent, so it does not get the retries of one in trouble. Say each distinct problem once per outage, say once when the outage ends, and treat a catalogue as absent only when it certainly is.

Three small decisions in `ChangesRun` determine how an outage of one volume looks from outside: what the `catch` clause for `Problem` reports, what a successful reading does with the entry in `problems`, and what `isInTrouble` answers. Each is reasonable for a short failure with a single cause. They are weaker when a volume is read again and again, which is what the follower does, and which the comment about repeated tries in `--follow` confirms.

The first weakness is in the `catch` clause. It compares the new message with `said`, which holds just the last message, and then overwrites it. Suppose a catalogue fails with message A, then B, then A, then B. Under the present lines each comparison finds a difference, so standard error gets four lines, and it gets another at every further alternation. The intention is plainly that repeated tries stay quiet, but that holds only while the message stays the same.

The second weakness is the success path. `problems.erase(volume)` discards the entry silently. An administrator who has seen a complaint about a catalogue therefore has no line on standard error that closes it, and would have to infer the recovery from the output. The return value of `erase` already tells me whether there was an entry, so the information is at hand exactly where it is needed.

The third weakness is `isInTrouble`, which takes any failure of `access` with `F_OK` to mean that the catalogue does not exist. `access` also fails with `EACCES` when a directory on the path may not be searched, and it can fail with `EIO` or `ENOTCONN` when a mount is broken. In those cases the file may well be there. `ChangesFollower` asks `isInTrouble` for each volume, and by the comment in that function a false answer means no retry on a timer. A mount that comes back by itself may then be noticed late, if it is noticed at all; how much the follower's `ChangeWatch` catches in that situation still has to be checked.

For the messages, I keep `problems` as a map from volume index to string and let the string collect what was said during the outage, one message per line. A set of strings would be the more obvious container, but it would change the type of a private member in the header for little gain. The newline is a safe separator, because the message of a `Problem` is documented as free of control characters. `reportOnce` searches for the message with a line end on both sides, so a message that is merely part of a longer one does not count as said. With the sequence A, B, A, B the string becomes A and B on two lines, and standard error gets two lines instead of four.

This has a cost that I accept. When the cause goes from A to B and back to A, the last line on standard error is B although A is the current cause. Both have been named by then, and neither has been declared over, so the reader is not told anything false. The string grows only when a message is new, and each such message is also reported, so memory grows no faster than standard error does. A successful reading erases the entry, and the same message is therefore reported afresh in the next outage.

For the end of an outage I use `report` with a `Problem` about the catalogue path. It is slightly odd to announce good news with that class, but it gives the line the same program name and the same leading path as the complaint, so the two can be matched. I write "The catalogue can be read now" rather than "again", because a catalogue may have been missing since the start and never have been read before. The line comes after the new position is stored in `cursor.positions`, so it is said only for a reading that has counted. A reading that succeeds without an entry in `problems` stays silent, because `erase` returns 0.

For existence, `isMissing` accepts just `ENOENT` and `ENOTDIR`, the two errors that say that nothing is there under the path. With a recorded problem and `ENOENT`, `isInTrouble` gives false under the present lines and under the new ones, so an unmounted volume is still not polled. With a recorded problem and `EACCES`, it gives false today and true afterwards. The alternative is to list the errors that mean trouble, but that list would be open-ended, and a forgotten error would silently disable the retries. In the chosen direction, an unexpected error costs at most some needless retries.

The handling of output stays as it is. `OutputFailure` is still rethrown before the clause for `Problem`, so it never enters the collected messages, and `output.takeBack(before)` still comes first when a reading fails. The comment at the top of the file needs a few more words, since `problems` now holds everything said since the last successful reading and also decides whether a recovery is announced.

A test should drive one volume through A, B, A and then a success, and expect A, B and one recovery line on standard error. A following success should add nothing, and a later A should be reported again. A second test should put the catalogue behind a directory without search permission and expect `isInTrouble` to be true after a failed reading, while a deleted catalogue gives false. That second test must not run as root, because root passes the permission check.

@@ -2,8 +2,9 @@
  * Holds the volumes, the cursor with one position per volume name, and the optional file that the
  * cursor is stored in. read lists one volume from its position and moves that position only when
  * the reading succeeds. printCursor writes the cursor line, waits until the output is written, and
- * only then stores the cursor in the file. The `problems` map, keyed by volume index, feeds
- * isInTrouble and exitStatus.
+ * only then stores the cursor in the file. The `problems` map, keyed by volume index, holds what
+ * was said of a volume since it was last read successfully, one message per line. It keeps
+ * messages from being repeated, tells when an outage ends, and feeds isInTrouble and exitStatus.
  */
 #include "ctl/changes/ChangesRun.h"
 
@@ -14,7 +15,39 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Whether there is certainly nothing at the path. When it cannot be looked up for another reason,
+// such as a directory that may not be searched or a mount that does not answer, the file may well
+// be there.
+bool isMissing(const std::string& path)
+{
+    return access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Reports the problem unless its message is a line of `said` already, and adds it there.
+void reportOnce(const Problem& problem, std::string& said)
+{
+    // The message of a Problem has no control characters, so a line end separates two of them.
+    const std::string line = std::string(problem.what()) + '\n';
+    if (('\n' + said).find('\n' + line) != std::string::npos)
+        return;
+    report(problem);
+    said += line;
+}
+
+// Says that an outage is over, in the same form as the problems that it follows.
+void reportRecovery(const ConfiguredVolume& volume)
+{
+    // Not "again": the catalogue may have been missing from the start.
+    report(Problem(volume.cataloguePath(), "The catalogue can be read now"));
+}
+
+}
 
 ChangesRun::ChangesRun(std::vector<VolumeChanges> ofVolumes, ChangeCursor from, std::optional<CursorFile> file)
     : volumes(std::move(ofVolumes))
@@ -52,19 +85,18 @@
         wasRestartNeeded = wasRestartNeeded || outcome.isRestartNeeded;
         isPrintDue = isPrintDue || outcome.hasPrinted;
         cursor.positions[changes.volume().name] = outcome.position;
-        problems.erase(volume);
+        // An entry means that something was said of this volume, which is now out of date.
+        if (problems.erase(volume) != 0)
+            reportRecovery(changes.volume());
     } catch (const OutputFailure&) {
         // OutputFailure is itself a Problem; without this clause it would be taken for a problem
         // of the volume and swallowed.
         throw;
     } catch (const Problem& problem) {
         output.takeBack(before);
-        std::string& said = problems[volume];
-        // Reported only when the message differs from what was last said for this volume, so
-        // repeated tries in --follow do not repeat it on standard error.
-        if (said != problem.what())
-            report(problem);
-        said = problem.what();
+        // Each message is reported once until the volume can be read, so repeated tries in --follow
+        // do not repeat it on standard error, even when several problems alternate.
+        reportOnce(problem, problems[volume]);
     }
 }
 
@@ -83,8 +115,9 @@
 
 bool ChangesRun::isInTrouble(std::size_t volume) const
 {
-    // A catalogue that does not exist is not in trouble, so it is not retried on a timer.
-    return problems.count(volume) != 0 && access(volumes[volume].volume().cataloguePath().c_str(), F_OK) == 0;
+    // A catalogue that certainly does not exist is not in trouble, so it is not retried on a timer.
+    // One that cannot be looked up is: nothing else may tell when that changes.
+    return problems.count(volume) != 0 && !isMissing(volumes[volume].volume().cataloguePath());
 }
 
 int ChangesRun::exitStatus() const
